The trailing-inset check in longTitleKeepsThePanelWidth also passes when the title label paints nothing, because a blank row has a clear inset too. The test should fail unless the shortened title is actually drawn in front of the inset, so that losing the text cannot go unnoticed.

The check grabs the label as an image, takes the pixel at (0, 0) as the background and compares the last 20 columns with it. insetClear starts as true and only a differing pixel in those columns makes it false. Nothing looks at the columns before the inset, so the result says only that the inset is empty, not that there is text which stops in front of it. The neighbouring checks on the label's width and tooltip do not look at painted pixels either.

The label's own text cannot close this gap. It keeps the full name while the shortening happens in what gets painted, so a painting fault would leave text() correct. The evidence has to come from the same grabbed image. I want one question asked of two column ranges: does any pixel differ from the background? The answer must be yes before the inset and no inside it. A small helper beside pixel() that takes a half-open column range expresses both, and it avoids a second copy of the nested loop with the opposite meaning.

Take a row 220 pixels wide in which nothing is painted. Today the loop covers columns 200 to 219, finds only background, and the test passes. With the new checks, the search of columns 0 to 199 finds no ink and the first QVERIFY fails. If the text instead runs into column 205, the present loop fails, and the second new check fails as well, so the existing protection stays as strict as it is.

The top left pixel remains the reference for the background, as it lies outside the text. I require only some ink before the inset, not a particular end column, because the exact place where the ellipsis ends depends on the font. Stopping at the first differing pixel is enough for both questions. Two separate QVERIFY calls also show which half is broken: missing text or text in the inset.

@@ -28,6 +28,17 @@
 // 1.
 QColor pixel(QWidget& w, QPoint at) {
     return w.grab().toImage().pixelColor(at);
+}
+
+// Whether anything is painted in the columns from first up to, but not including, end. The top
+// left pixel has to lie outside the text, as it stands for the background.
+bool hasInk(const QImage& image, int first, int end) {
+    const QColor background = image.pixelColor(0, 0);
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
 }
 
 // Sets just three roles; the others keep the values of a default QPalette. Its Window lightness of
@@ -162,15 +173,12 @@
 
         // The shortened text keeps clear of the trailing inset.
         const QImage row = label->grab().toImage();
-        // The corner pixel lies outside the text and stands for the background. In a row 220 wide
-        // the loop then compares columns 200 to 219 over the full height, and a single differing
-        // pixel fails the test.
-        const QColor background = row.pixelColor(0, 0);
-        bool insetClear = true;
-        for (int x = row.width() - 20; x < row.width(); ++x)
-            for (int y = 0; y < row.height(); ++y)
-                insetClear = insetClear && row.pixelColor(x, y) == background;
-        QVERIFY(insetClear);
+        // In a row 220 wide the inset is columns 200 to 219, and a single differing pixel there
+        // fails the test. A blank label would leave the inset clear too, so the text has to show
+        // up in the columns before it.
+        const int insetStart = row.width() - 20;
+        QVERIFY(hasInk(row, 0, insetStart));
+        QVERIFY(!hasInk(row, insetStart, row.width()));
     }
 
     // The picker offers the override when there is one, even an empty one.
